Clicks on a message fold and on a session tab can only flip their target. A repeated click, or one made on a view that is already out of date, therefore undoes what the user asked for. Let a `fold` or `tab` operation carry an optional `state` field that names the wanted result: "folded" or "unfolded" for a message, "open" or "closed" for a tab. If the target is already in that state, it should stay so and the log should say it. An unknown state for an existing target should be logged and change neither. Operations without `state` must keep flipping.

Both `fold` and `tab` are relative operations today. `toggle_fold` finds the block by id and sets `collapsed` to its negation, and `toggle_tab` finds the conversation and branches on `c.open`. Neither receives anything about the result the user expects, so the outcome depends on what the model holds when the click arrives rather than on what the client shows when the click is made.

The two can differ. The client reports a click against the last view it received, and the bridge may have handled another click since then. Two quick clicks on an unfolded message are the simplest case: the first folds it and the second unfolds it again, although both were aimed at the same unfolded block. The sender knows which result it means but has no way to say so.

An optional `state` field closes that gap without disturbing existing operations. `field` gives "" for a missing key, so an operation without `state` reaches the handlers with an empty string, and I treat that as a request to flip. An explicit empty `state` behaves the same way, which fits how missing keys are already read. I still want to check that no operation sent today happens to carry a `state` key with another meaning, though that is unlikely.

I considered separate actions for each direction, but that would need four new names for two handlers that already do the work. A boolean field looks natural too, but `operation_fields` is declared to return the string fields of the object, so a JSON `true` would probably never reach the handler and the click would quietly flip instead. Text values avoid that, and they let each target use its own words: "folded" and "unfolded" for a message, "open" and "closed" for a tab.

The choice itself is the same for both targets, so it goes into one helper, `wanted_state`. It takes the requested text, the two names and the current value. It returns the opposite of the current value for an empty text, true or false for a known name, and no value for anything else. In that last case it also writes the note, passing the text through `bridge::printable` because it comes from the client. Falling back to a flip for a misspelt name would bring back the very surprise the field is meant to prevent.

`toggle_fold` needs a little more care than an extra condition. It currently gets its pointer from `edit_id`, which is a mutating accessor of `Transcript`, and the class tracks the first changed index so that patches miss nothing. Asking for editable access probably marks the block as changed even if nothing is then written. I therefore look the block up with `index_of`, read `collapsed` through `blocks()`, and call `edit` only when the value really has to change. Both lookups take the same id, and an unknown id still returns silently before the state is considered.

Take a block "m7" with `collapsed` false, and send `{"action":"fold","block":"m7","state":"folded"}` twice. Under the present lines the `state` key is ignored: the first click logs "message m7 folded", the second logs "message m7 unfolded", and the block ends up open. Under the new lines the first click gives the same note and the same fold, while the second logs "message m7 already folded" and leaves the block collapsed. Without the `state` key, both versions fold and then unfold.

For tabs, take a session "s2" whose `open` is false and an operation asking for "closed". Today that opens the tab, which is the opposite of the request. With the new check the handler logs "session s2 already closed" and returns. When the wanted value differs from `c.open`, the existing branch on `c.open` is already the right one, so the code that opens or closes the tab can stay where it is. In the case where nothing has to change I still call `close_panel`, because the click probably comes from a session's action drawer, and the drawer should go away once its entry has been handled.

An unknown state is different: with "Folded" for "m7", the log gets "state not understood: Folded" and the block keeps its value. For a tab the handler returns before `close_panel`, so a malformed operation does not disturb the panel either. An unknown session still does nothing, since the check runs only after the id has matched.

Tests should pin down the flip without `state` for both actions, each named state from both starting values, and a repeated request that leaves the value alone. For the fold, it is also worth asserting that `changed_from()` does not move on a repeated request after `mark_sent()`, since that is the reason for reading before editing. A misspelt state should leave `collapsed` and `open` as they were and add its note. The comment at the top of the file describes the dispatch rules, so it has to mention the new field as well.

@@ -2,12 +2,16 @@
  * Dispatches a click the client reports as a JSON operation. operation_fields splits it into key
  * and value pairs, `action` picks a handler, and the block, session, page or path fields become
  * its argument, with missing keys read as "". Handlers that show something call close_panel first
- * and then fill the panel's title, layout and lines. Input that is not an object, and any unknown
- * action, is only logged.
+ * and then fill the panel's title, layout and lines. The fold and tab actions flip their target,
+ * unless a `state` field names the result wanted: "folded" or "unfolded" for a message, "open" or
+ * "closed" for a tab. Input that is not an object, any unknown action, and an unknown state for a
+ * target that exists, is only logged.
  */
 #include "operations.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "action.hpp"
@@ -30,12 +34,32 @@
   return "";
 }
 
-void toggle_fold(Model& model, const std::string& id) {
+// The value a two-state target should take: the one `state` names, or the opposite of `is_on` when
+// the operation names none. A state that is neither `on` nor `off` is logged and gives no value.
+std::optional<bool> wanted_state(Model& model, std::string_view state, std::string_view on,
+                                 std::string_view off, bool is_on) {
+  if (state.empty()) return !is_on;
+  if (state == on) return true;
+  if (state == off) return false;
+  note(model, "state not understood: " + bridge::printable(state));
+  return std::nullopt;
+}
+
+void toggle_fold(Model& model, const std::string& id, const std::string& state) {
   // An unknown id returns silently, without a note.
-  bridge::Content* block = model.transcript.edit_id(id);
-  if (!block) return;
-  block->collapsed = !block->collapsed;
-  note(model, "message " + id + (block->collapsed ? " folded" : " unfolded"));
+  const auto index = model.transcript.index_of(id);
+  if (!index) return;
+  // Read through blocks(), so that a block already as wanted is not marked as changed.
+  const bool collapsed = model.transcript.blocks()[*index].collapsed;
+  const auto wanted = wanted_state(model, state, "folded", "unfolded", collapsed);
+  if (!wanted) return;
+  const std::string name = *wanted ? "folded" : "unfolded";
+  if (*wanted == collapsed) {
+    note(model, "message " + id + " already " + name);
+    return;
+  }
+  model.transcript.edit(*index).collapsed = *wanted;
+  note(model, "message " + id + " " + name);
 }
 
 void show_attachments(Model& model, const std::string& id) {
@@ -86,9 +110,18 @@
   note(model, path + " has no recorded change");
 }
 
-void toggle_tab(Model& model, const std::string& session, Time now) {
+void toggle_tab(Model& model, const std::string& session, const std::string& state, Time now) {
   for (Conversation& c : model.conversations) {
     if (c.id != session) continue;
+    const auto wanted = wanted_state(model, state, "open", "closed", c.open);
+    if (!wanted) return;
+    if (*wanted == c.open) {
+      // The click is dealt with, so the panel goes away although the tab stays as it is.
+      close_panel(model);
+      note(model, "session " + session + (c.open ? " already open in a tab" : " already closed"));
+      return;
+    }
+    // From here on the tab has to change.
     // A session already open as a tab is closed through close_tab; otherwise it is marked open and
     // the sessions list rebuilt. An unknown session does nothing.
     if (c.open) {
@@ -117,7 +150,7 @@
   const std::string block = field(*fields, "block");
   const std::string session = field(*fields, "session");
   if (action == "fold") {
-    toggle_fold(model, block);
+    toggle_fold(model, block, field(*fields, "state"));
   } else if (action == "attachments") {
     show_attachments(model, block);
   } else if (action == "open_page") {
@@ -139,7 +172,7 @@
   } else if (action == "archive") {
     archive_conversation(model, session, now);
   } else if (action == "tab") {
-    toggle_tab(model, session, now);
+    toggle_tab(model, session, field(*fields, "state"), now);
   } else {
     // Only a shortened printable form of the JSON goes into the log.
     note(model, "operation not understood: " + bridge::printable(json, 80));
